Simplify how the keeper reads the child's output and handles a missing or failed log. Today it opens the null device just to have somewhere to write output that nobody wants, in two separate places, although the header comment promises that no path is ever opened. The overlapped read is also spelled out inside the main loop, mixed with the log handling, which makes the loop hard to follow. Output without a usable log should simply be read and dropped. The child must still never block, and the log contents, the end condition and the exit code must stay as they are.

The part of `wmain` after the hand-over does two jobs at once. It runs an overlapped read on `output` until the read fails, and it decides where each chunk goes. The second job is more complicated than it needs to be, because the code insists on always having a handle to write to. When the log argument is 0, `openNothing` opens `NUL`, and when `writeAll` fails on the real log, the log is closed and `openNothing` is called again.

What keeps the child from blocking is the read, not the write. Once `ReadFile` and `GetOverlappedResult` have taken the bytes out of the pipe, the child has its space back, and copying them to the null device achieves nothing further. It also contradicts the header comment, which says that no path is ever opened, while `CreateFileW(L"NUL", ...)` does open one. So I want a null `log` to mean that output is dropped, which is already how the argument expresses the absence of a log.

The substitute handle has an awkward failure mode of its own. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, which nothing here checks. The next `writeAll` then fails, the loop passes that invalid value to `CloseHandle`, and it tries to open `NUL` again, once for every chunk that contains data. The child is still drained, so this is not a functional bug, but it is a roundabout path that disappears when there is no substitute to open.

I considered keeping `openNothing` and wrapping it with the log in a small class that owns the current handle. That would hide the two calls, but it would preserve the needless open and add a type for a single local variable. A null check at the write and another at the final close are enough. The final check matters because `log` can now be null at that point, and I do not want to call `CloseHandle` on a null handle.

For the read, I move the `ReadFile` and `GetOverlappedResult` pair into a helper, `readSome`, that returns false where the loop breaks today. An immediate failure other than `ERROR_IO_PENDING` ends the loop, and so does a failed overlapped result. The helper creates a fresh `OVERLAPPED` per call. A local one is safe because a pending read is always waited for with `TRUE` before the function returns, so the system is not left writing into a dead stack frame. The event is still created once in `wmain`, as a manual-reset event, and is reset before each read.

The existing `n &&` test can go as well. `writeAll` loops with `while (size)`, so a size of 0 skips the loop and does not count as a failure. A read that completes with zero bytes therefore leaves the log open and the loop running, exactly as now. Since the caller would then depend on that behaviour, I state it in the comment on `writeAll`. The header comment should also say that output is read and dropped both without a log and after a failed one, because the comment on `openNothing` that explains this goes away with the function.

Take a log argument of 0 and a child that writes 100 bytes and exits. Under the present lines, `log` becomes a handle to `NUL`, `n` is 100, those bytes are written to the null device, and the next failing read ends the loop. Under the new lines, `log` stays null, `readSome` returns true with `n` equal to 100, the write is skipped, and the next call returns false. The exit code is 0 in both cases.

Now take a valid log whose third chunk fails to write. Today the first two chunks are in the log, the log is closed at the failure, and later chunks go to `NUL`. The unwritten rest of the third chunk is not retried anywhere. With the new lines the log receives the same bytes and is closed at the same moment, but `log` becomes null and later chunks are only read. The failed log is still released immediately, so its handle is not held for the rest of the child's life.

A test should start the keeper with inherited handles, signal the hand-over event, and have a child write more than the 64 * 1024 bytes of the buffer. With a log, the bytes should arrive complete and in order. With 0, and with a log handle that refuses writes, the child should still finish writing and the keeper should exit with 0. A zero-length read is harder to provoke through a pipe, but is worth a case if the test can produce one.

@@ -10,7 +10,8 @@
 // Each is the value of a handle inherited from Quintrel: its own process, the
 // hand-over event, the read end of the output pipe (opened for overlapped
 // reads), the write end of the child's standard input, and the run's open log
-// (0: none; the output is then read into nothing). No path is ever opened.
+// (0: none). Without a log, or once the log takes no more, the output is still
+// read but dropped, so that the child never blocks. No path is ever opened.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,7 +23,8 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 10)));
 }
 
-// At the end of the file, wherever the shared file pointer is.
+// At the end of the file, wherever the shared file pointer is. Writes nothing
+// and succeeds when size is 0.
 bool writeAll(HANDLE file, const char *data, DWORD size)
 {
     while (size) {
@@ -37,11 +39,17 @@
     return true;
 }
 
-// Where the output goes when there is no log, or the log takes no more: it is
-// still read, so that the child never blocks.
-HANDLE openNothing()
+// Waits for the child's next output and reads it; event is a manual-reset one
+// for the overlapped read. False when the read fails: the child and everything
+// it started have closed their output.
+bool readSome(HANDLE pipe, HANDLE event, char *data, DWORD size, DWORD *n)
 {
-    return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ::ResetEvent(event);
+    if (!::ReadFile(pipe, data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return ::GetOverlappedResult(pipe, &ov, n, TRUE) != FALSE;
 }
 
 } // namespace
@@ -59,25 +67,19 @@
     ::CloseHandle(quintrel);
     ::CloseHandle(handOver);
 
-    HANDLE log = handleArg(argv[5]);
-    if (!log)
-        log = openNothing();
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE log = handleArg(argv[5]); // null: the output is read and dropped
+    const HANDLE readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static char buffer[64 * 1024];
-    for (;;) {
-        DWORD n = 0;
-        ::ResetEvent(ov.hEvent);
-        if (!::ReadFile(output, buffer, sizeof buffer, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-            break;
-        if (!::GetOverlappedResult(output, &ov, &n, TRUE))
-            break; // the child and everything it started have closed their output
-        if (n && !writeAll(log, buffer, n)) {
+    DWORD n = 0;
+    while (readSome(output, readDone, buffer, sizeof buffer, &n)) {
+        if (log && !writeAll(log, buffer, n)) {
+            // The log takes no more, but the child must not block: read on.
             ::CloseHandle(log);
-            log = openNothing();
+            log = nullptr;
         }
     }
-    ::CloseHandle(log);
+    if (log)
+        ::CloseHandle(log);
     ::CloseHandle(output);
     ::CloseHandle(input);
     return 0;
